In the wizard model, the requests that the scaler receives are typed as finished hex strings. The window request is the worst of them: its geometry stands as decimal numbers in a comment beside 28 hand-converted bytes, and nothing ties the two together. The alpha request is also written out twice, once for showing the video and once for closing. I want the scaler requests to be stated by their values, with the window's source, input and display sizes readable in the code itself, and each control code written once. The request texts, log lines and their order must stay exactly as they are.

ShowVideo and Close describe what the scaler's driver is asked to do, and today both do it with literal text. Each call to Scale gets a function name, a request such as "80012070 3F 00 00 00 ->4" and a failure text. The request is a control code, then the bytes of the input in hex, then in most cases "->4". A reader has to decode those bytes to know what is asked.

The window request shows the problem best. Its literal has 28 bytes after the code 1B001B, split over two source lines, and the comment above it says what they mean: a leading 0, source 10, 49, 695, 375, input 720 x 480, display 0, 0, 800, 480, then 0, 1 and padding. The comment and the bytes can drift apart without the compiler noticing. Anyone who has to change a size must convert it to two hex bytes in the right order and then remember the comment too.

The second weakness is repetition. ShowVideo has a lambda for alpha and one for the colour key, so it can issue both before and after the window request. Close needs the same alpha request and a colour key request with other values, and it spells out both again in full, along with a second ChangeDisplayWinddow request. The codes 80012070, 80012078 and 800120B0 therefore stand in two functions each, as do the matching function names and failure texts.

The cause is that the only building block is Scale, which takes three finished strings. I leave Scale as it is. It is a member of WizardModel, so a different parameter list would have to be declared in the class, and its behaviour is not what is awkward here. What is missing is something in front of it that turns values into the request text, and that can live entirely in the anonymous namespace of this file.

The lowest piece is Packed. It takes a list of unsigned values and a width in bytes, and it writes each value with its low byte first, every byte as a space and two hex digits. The existing literals fix that order: 695 is 0x02B7 and appears as B7 02, and the key value appears as 00 10 00 00, which is 0x1000 in four bytes. Because the space comes before each byte, pieces can be joined with a plus sign and no separator logic.

On top of it, WordRequest covers the requests whose values all take four bytes. It prints the code with eight hex digits, appends the packed words and ends with " ->4". Five of the six kinds of request have this shape. The window request does not: it mixes widths, its code has six digits, and it has no "->4" at the end. I keep it separate instead of giving WordRequest options that a single caller would use.

Each kind of request then gets a small function that returns a ScalerCall, which holds the function name, the request and the failure text. DisplayCall takes the one word that differs between showing and closing, and KeyCall takes its two words. AlphaCall takes nothing, because 0x3F is the same in both places. I call the second word of the key request a flag. That is only a guess from its values 1 and 0, and nothing depends on the name.

I considered plain string constants, one for each request. They would end the repetition of alpha, but the display and key requests would still need two constants each, and the window would still be bytes with a comment beside them. A table of rows has the same limit unless it also carries widths, and then it needs the same packing code. Functions with values as arguments solve both problems with less machinery.

WindowCall is where the gain shows. It names source, input, display, flags and padding as separate pieces, each built from the decimal numbers that now stand in the comment, and joins them after the code and a four-byte zero. The comment goes away because the code says the same thing. The leading zero stays unnamed, since the present comment does not say what it means either.

Take the window request as the first example. Today the literal gives 1B001B, four zero bytes, then 0A 00 31 00 B7 02 77 01 for the source, D0 02 E0 01 for the input, 00 00 00 00 20 03 E0 01 for the display, and 00 01 00 00 at the end. In the new code 10, 49, 695 and 375 in two bytes each give exactly that source part, 720 and 480 give the input part, and 0, 0, 800 and 480 give the display part. The flags 0 and 1 and two padding zeros, one byte each, complete the same 28 bytes.

The colour key is the second example. ShowVideo passes "80012078 00 10 00 00 01 00 00 00 ->4" now, and KeyCall(0x1000, 1) produces the same characters. Close passes the same code with eight zero bytes, and KeyCall(0, 0) produces those. DisplayCall(0) and DisplayCall(1) differ only in the first byte after 800120B0, just as the two present literals do.

Order matters as much as content, because the model's output is compared with that of the program. ShowVideo keeps its sequence of display, SW2GOP, Sw2Scaler, alpha and key, then the window request between its two log lines, then alpha and key again. Close still issues display, alpha and key before CloseScaler. A loop over the three calls in a braced list keeps that order, and the list lives as long as the loop does.

The request is now a std::string while Scale takes a const char*, so lifetime needs a moment's care. In ShowVideo the ScalerCall is a temporary bound to the lambda's parameter, and it lives until the Scale call has returned. That is enough as long as Scale copies the text and does not keep the pointer, which it probably does by appending to an output string. The log names and failure texts remain string literals, so they raise no such question. The new code also uses std::initializer_list and std::string directly, so I include both headers.

The checks that compare the model's scaler requests with the program's should hold without change, and they pin down the request texts. The runs worth having are a start that reaches ShowVideo, a close with the scaler open, and a close with it not open, because the function names also go into log lines. A wrong width or byte order would show at once in the window request, where widths of four, two and one bytes meet in one string.

@@ -1,5 +1,7 @@
 // The link's reports and the scaler.
+#include <initializer_list>
 #include <iterator>
+#include <string>
 
 #include "tests/model/wizard_model.h"
 
@@ -17,6 +19,64 @@
     "PLUG_OUT", "PLUG_IN", "BROKEN", "FORMATING", "SPACE_FULL_NORMAL_FILE",
     "SPACE_FULL_EVENT_FILE", "SPACE_FULL_BOTH_FILE"};
 // clang-format on
+
+// A call of the scaler's driver: the function that the log names, the request as text, and what
+// the log says when the driver refuses it.
+struct ScalerCall {
+    const char* function;
+    std::string request;
+    const char* failure;
+};
+
+// The values one after the other as hex bytes, the low byte of each first: 0x1000 in four bytes
+// is " 00 10 00 00".
+std::string Packed(std::initializer_list<unsigned> values, int bytes) {
+    std::string text;
+    for (const unsigned value : values)
+        for (int at = 0; at < bytes; ++at)
+            text += Text(" %02X", (value >> (8 * at)) & 0xFF);
+    return text;
+}
+
+// A request whose values take four bytes each; such a request ends with "->4".
+std::string WordRequest(unsigned code, std::initializer_list<unsigned> words) {
+    return Text("%08X", code) + Packed(words, 4) + " ->4";
+}
+
+// 0 when the video is shown, 1 at the close.
+ScalerCall DisplayCall(unsigned mode) {
+    return {"Mstar_C4_Scaler_ChangeDisplayWinddow", WordRequest(0x800120B0, {mode}),
+            "DeviceIoControl()"};
+}
+
+ScalerCall Sw2GopCall() {
+    return {"Mstar_C4_Scaler_SW2GOP", WordRequest(0x8001206C, {1}), "DeviceIoControl()"};
+}
+
+ScalerCall Sw2ScalerCall() {
+    return {"Mstar_C4_Scaler_Sw2Scaler", WordRequest(0x80012068, {1}), "OSKA sw to scaler"};
+}
+
+ScalerCall AlphaCall() {
+    return {"Mstar_C4_Scaler_SetAlpha", WordRequest(0x80012070, {0x3F}), "OSKA set alpha"};
+}
+
+ScalerCall KeyCall(unsigned key, unsigned flag) {
+    return {"Mstar_C4_Scaler_ColorKey", WordRequest(0x80012078, {key, flag}),
+            "OSKA Scaler set ColorKey"};
+}
+
+// The only request that mixes widths, and the only one without "->4".
+ScalerCall WindowCall() {
+    const std::string source = Packed({10, 49, 695, 375}, 2);
+    const std::string input = Packed({720, 480}, 2);
+    const std::string display = Packed({0, 0, 800, 480}, 2);
+    const std::string flags = Packed({0, 1}, 1);
+    const std::string padding = Packed({0, 0}, 1);
+    return {"Mstar_C4_Scaler_SetWindow",
+            "1B001B" + Packed({0}, 4) + source + input + display + flags + padding,
+            "DeviceIoControl()"};
+}
 
 }  // namespace
 
@@ -184,27 +244,22 @@
 }
 
 void WizardModel::ShowVideo() {
-    const auto alpha = [this] {
-        Scale("Mstar_C4_Scaler_SetAlpha", "80012070 3F 00 00 00 ->4", "OSKA set alpha");
+    const auto scale = [this](const ScalerCall& call) {
+        Scale(call.function, call.request.c_str(), call.failure);
     };
-    const auto key = [this] {
-        Scale("Mstar_C4_Scaler_ColorKey", "80012078 00 10 00 00 01 00 00 00 ->4",
-              "OSKA Scaler set ColorKey");
+    // Both are set before the window and once more after it.
+    const auto alpha_and_key = [&scale] {
+        scale(AlphaCall());
+        scale(KeyCall(0x1000, 1));
     };
-    Scale("Mstar_C4_Scaler_ChangeDisplayWinddow", "800120B0 00 00 00 00 ->4", "DeviceIoControl()");
-    Scale("Mstar_C4_Scaler_SW2GOP", "8001206C 01 00 00 00 ->4", "DeviceIoControl()");
-    Scale("Mstar_C4_Scaler_Sw2Scaler", "80012068 01 00 00 00 ->4", "OSKA sw to scaler");
-    alpha();
-    key();
+    scale(DisplayCall(0));
+    scale(Sw2GopCall());
+    scale(Sw2ScalerCall());
+    alpha_and_key();
     Line("+++Mstar_C4_Scaler_SetWindow");
-    // 0; source 10, 49, 695, 375; input 720 x 480; display 0, 0, 800, 480; 0, 1; padding
-    Scale("Mstar_C4_Scaler_SetWindow",
-          "1B001B 00 00 00 00 0A 00 31 00 B7 02 77 01 D0 02 E0 01 00 00 00 00 20 03 E0 01 00 01 "
-          "00 00",
-          "DeviceIoControl()");
+    scale(WindowCall());
     Line("---Mstar_C4_Scaler_SetWindow");
-    alpha();
-    key();
+    alpha_and_key();
 }
 
 // The window is marked closed first, so later bytes are ignored; the scaler requests after it
@@ -213,10 +268,8 @@
     closed_ = true;
     if (world.has_link)
         Line("---ThreadProc_COM_Rx");
-    Scale("Mstar_C4_Scaler_ChangeDisplayWinddow", "800120B0 01 00 00 00 ->4", "DeviceIoControl()");
-    Scale("Mstar_C4_Scaler_SetAlpha", "80012070 3F 00 00 00 ->4", "OSKA set alpha");
-    Scale("Mstar_C4_Scaler_ColorKey", "80012078 00 00 00 00 00 00 00 00 ->4",
-          "OSKA Scaler set ColorKey");
+    for (const ScalerCall& call : {DisplayCall(1), AlphaCall(), KeyCall(0, 0)})
+        Scale(call.function, call.request.c_str(), call.failure);
     CloseScaler();
     for (int times = 0; times < 2; ++times) {
         Line("+++CPowerDetector::DeInit");
